When the web page is already hidden while the engine starts, the sound is not paused. The audio system starts after the host, so a suspension that exists or is reported before then finds no audio system and is lost. The sound then runs on although a hidden page runs no frames.

The audio system should start paused when the page is hidden at that moment, or when the window or page has already reported itself suspended, and should go on once the host reports that it is back. Suspensions during the run, start-up errors and headless runs should behave as they do today.

The window and the web page each get an `onSuspend` callback, and both callbacks have the same body: if `AudioSystem::current()` gives a system, call `setPaused(suspended)` on it. When there is no audio system, the callback does nothing and keeps no trace of the call. That is harmless during the run, but it is wrong during start-up.

In the module list, "host and render" stands directly before "audio". So while the host is being constructed, and until the audio entry has run, `AudioSystem::current()` is nullptr. The audio entry installs the system from `s.config.audio` and hands it to `holding`, without asking whether the host is suspended. Neither side makes up for the lost information.

The realistic case is a page opened in a background tab. Either `WebHost` reports the hidden page from its constructor and the callback drops it, or it reports nothing because the page has not changed state since it was opened. I know that `WebHost` declares `suspended()`, which says whether the page is hidden, so the answer is available in both cases. The present web branch never calls it.

Take that page as an example. Under the present lines the page is hidden, the host is made, the audio system is installed, and its `paused()` is false although no frame runs. Under the new lines `web->suspended()` gives true, the record holds true, and `startAudio` calls `setPaused(true)` before it returns. When the page is shown and the host reports false, `set(false)` clears the record and calls `setPaused(false)`, so the sound goes on. For a page that is visible from the start, the record is false, `startAudio` makes no `setPaused` call, and the result is the same as today.

The information has to outlive the gap between two module entries. I keep it in a small record, `HostSuspension`, obtained through `s.engine.state<HostSuspension>()`. The engine makes such a record on first use and frees it together with itself. This gives one record per engine, which suits a process that makes several contexts one after another, as tests probably do. A static variable in this file would carry a stale true from one context into the next. A new field in `Starting` would also work, but that struct is declared in the header, and the fact concerns only these two modules.

Starting the audio before the host would be another way out, and I reject it. The order of the list is also the reverse of the order in which the modules stop, and the order in which their systems run within a frame phase, so a swap would change more than this problem needs. It would not cover a page that is hidden from the beginning and reports nothing either, because somebody would still have to ask the host.

The callback captures a reference to the record, so lifetime matters. The host is owned by the object that `startHost` returns, and the context stops its modules before it frees the engine. The record therefore outlives the host, and a late call while the host shuts down still writes to valid memory. At that point the audio system has already gone, so `set` only stores the value, and the check for nullptr stays necessary.

The window and the web branch repeat more than the callback. Both copy `messageReceiver`, both construct the host inside a try block, and both turn a `std::exception` into an `EngineStartError` with the same text. Since both callbacks have to change in the same way, I move this shared part into one template, `openHost`, so that the two hosts cannot drift apart in how they record a suspension. The window's size and fullscreen flag stay in its own branch, because only `WindowOptions` has them. The error path keeps its meaning: whatever the constructor throws as a `std::exception` still arrives as `EngineStartError` with the text of `what()`.

Installing the render system stays outside `openHost`, and so does the check that the window's OpenGL can draw. Those lines follow the opening of the host as before, and they still get a pointer of the concrete type, because `drawingInto` asks the host for its drawable size. That is why `openHost` returns `H*` and not the base class pointer, which `made.host` holds anyway.

The two hosts differ in one respect. `SdlHost` offers no question like `suspended()`, so for a window I rely on what it reports through `onSuspend`. If it reports a suspension before the audio starts, the record now keeps it. If the window is minimised during start-up and the event is only read later by `pumpEvents`, the callback probably arrives when the audio system exists, and that case works already. For the web page I read `suspended()` right after the host is made, so it does not matter whether the constructor reported anything.

A headless host never touches the record. `startAudio` then creates it with its default of false, and the audio system starts unpaused as today. For the other direction, I assume that a page hidden from the beginning does report false through `onSuspend` when it is first shown. The description of that option says so for a page that is shown again, but this first transition should be checked in a browser, because otherwise the sound would stay paused.

A test for the web build should construct the context on a hidden page, expect `paused()` of the audio module to be true, then show the page and expect it to be false. A second case should start on a visible page, hide it and show it, to pin down that suspensions during the run still reach the audio system. On the desktop, a headless context should have an audio module that is not paused after construction, which guards against a record that starts with the wrong value.

@@ -34,6 +34,18 @@
     return std::shared_ptr<void>(nullptr, [fn](void*) { fn(); });
 }
 
+// Whether the host is suspended (its window or its page is hidden), one record for the engine. A suspended
+// host runs no frames, and the sound stops with them. The host starts before the audio system, so the
+// record keeps what is known of the host until there is a sound to stop.
+struct HostSuspension {
+    bool suspended = false;
+
+    void set(bool now) {
+        suspended = now;
+        if (auto* audio = AudioSystem::current()) audio->setPaused(suspended);
+    }
+};
+
 // The host, and the render device drawing into what it shows; the device goes before its host (a window
 // takes its OpenGL context with it).
 struct HostAndRender {
@@ -49,6 +61,24 @@
         host->drawableSize(s.width, s.height);
         return s;
     });
+}
+
+// Opens a host that can be suspended, the window or the web page, and has it keep the engine's record of
+// that. Throws EngineStartError when it cannot be opened.
+template <class H, class Options>
+H* openHost(Starting& s, HostAndRender& made, Options options) {
+    // The engine frees the record, after the host has gone.
+    HostSuspension& suspension = s.engine.state<HostSuspension>();
+    options.messageReceiver = s.config.messageReceiver;
+    options.onSuspend = [&suspension](bool suspended) { suspension.set(suspended); };
+    try {
+        auto host = std::make_unique<H>(s.engine, options);
+        H* opened = host.get();
+        made.host = std::move(host);
+        return opened;
+    } catch (const std::exception& e) {
+        throw EngineStartError(e.what());
+    }
 }
 
 Stopper startHost(Starting& s) {
@@ -79,19 +109,7 @@
             window.width = c.width;
             window.height = c.height;
             window.fullscreen = c.fullscreen;
-            window.messageReceiver = c.messageReceiver;
-            // The window stops its frames while hidden; the sound stops with them.
-            window.onSuspend = [](bool suspended) {
-                if (auto* audio = AudioSystem::current()) audio->setPaused(suspended);
-            };
-            SdlHost* sdl = nullptr;
-            try {
-                auto host = std::make_unique<SdlHost>(s.engine, window);
-                sdl = host.get();
-                made->host = std::move(host);
-            } catch (const std::exception& e) {
-                throw EngineStartError(e.what());
-            }
+            SdlHost* sdl = openHost<SdlHost>(s, *made, window);
             made->render = RenderSystem::install(s.engine, drawingInto(sdl));
             if (!made->render->drawsPixels()) throw EngineStartError("the window's OpenGL cannot draw");
 #endif
@@ -99,20 +117,9 @@
         }
         case EngineConfig::HostKind::Web: {
 #ifdef __EMSCRIPTEN__
-            WebHostOptions page;
-            page.messageReceiver = c.messageReceiver;
-            // A hidden page runs no frames; the sound stops with them.
-            page.onSuspend = [](bool suspended) {
-                if (auto* audio = AudioSystem::current()) audio->setPaused(suspended);
-            };
-            WebHost* web = nullptr;
-            try {
-                auto host = std::make_unique<WebHost>(s.engine, page);
-                web = host.get();
-                made->host = std::move(host);
-            } catch (const std::exception& e) {
-                throw EngineStartError(e.what());
-            }
+            WebHost* web = openHost<WebHost>(s, *made, WebHostOptions{});
+            // A page opened in the background is hidden from the start, without a change to report.
+            s.engine.state<HostSuspension>().set(web->suspended());
             made->render = RenderSystem::install(s.engine, drawingInto(web));
 #else
             throw EngineStartError("this build has no web host (the web build has)");
@@ -122,6 +129,14 @@
     }
     s.host = made->host.get();
     return made;
+}
+
+// The audio system, paused from the start when the host is suspended already; it goes on when the host
+// reports that it is back.
+Stopper startAudio(Starting& s) {
+    auto audio = AudioSystem::install(s.engine, s.config.audio);
+    if (s.engine.state<HostSuspension>().suspended) audio->setPaused(true);
+    return holding(std::move(audio));
 }
 
 struct ModuleEntry {
@@ -145,7 +160,7 @@
          return calling([] { Preferences::close(); });
      }},
     {"host and render", startHost},
-    {"audio", [](Starting& s) { return holding(AudioSystem::install(s.engine, s.config.audio)); }},
+    {"audio", startAudio},
     {"ui", [](Starting& s) { return holding(UiSystem::install(s.engine)); }},
     {"ad screen",
      [](Starting& s) {
